The checks in the section-constants tests for the general girder spell out the same number triples again and again: a scale, a height correction and a web grade. A reader has to work out that 1.25, 1.05, 1 means a quarter of the way between the two end rows, and that 2, 1.2, 2 and 2, 1.2, 1 differ because one is a copied row and the other an interpolated one. Each of these expectations should say directly whether the case copies row L, copies row R or is interpolated, and how far along. What is checked must stay the same.

The tests call ExpectScale with three loose numbers after the result case: 1, 1.0, 1 for a case that takes row L, 2, 1.2, 2 for a case that takes row R, and values such as 1.25, 1.05, 1 for an interpolated case. SectionEndsTakeTheirRows fixes the two end rows, because position 0 expects scale 1 with correction 1.0 and grade 1, while position 2 expects scale 2 with correction 1.2 and grade 2. Every other triple in these calls follows from those two rows, yet each call writes the triple out again.

The first problem is that the numbers are not independent. On the way from row L to row R the scale grows by 1 and the height correction grows by 0.2, so one fraction determines both values. Written by hand, they can drift apart: a new case with scale 1.25 and correction 1.15 looks plausible and is simply wrong. The reader also has to do the arithmetic backwards to learn which position the test has in mind.

The second problem is the grade. At the end of a section an interpolated case has all the values of row R but keeps the web grade of row L, so the test expects 2, 1.2, 1 where a copied row R expects 2, 1.2, 2. That difference is the whole point of those checks, and it rests on a single digit at the end of a call. It is easy to overlook, and just as easy to "correct" by mistake.

I therefore add three small helpers on top of ExpectScale. ExpectRowL and ExpectRowR each hold one fixed triple. ExpectInterpolated takes a fraction and passes on 1 + fraction, 1.0 + 0.2 * fraction and grade 1. The rule that an interpolated case keeps the grade of row L, and that its web height comes from the interpolated distances and correction, now stands in the comment above that helper. It no longer has to sit in the section-centre test, where it describes a quarter of the way although the second call after it is at three quarters.

A smaller step would be to let ExpectScale derive the height correction from the scale and keep the grade as an argument. That removes one number but leaves the copied and interpolated cases at the end of a section distinguished by the same bare digit. Computing the expectations from the rows in the data set is also possible, but SetSectConstOG stores a corrected height correction back into rows it uses, so the expectation would depend on data that the code under test may change. Fixed values in the test are safer.

Two examples show that the expectations carry over. The section-centre case at X 17.5 passes 1.75, 1.15, 1 today, and ExpectInterpolated with 0.75 passes 1 + 0.75, 1.0 + 0.2 * 0.75 and 1, which are the same values. The node case for member 2 at position 2 passes 2, 1.2, 1 today, and a fraction of 1 gives 2, 1.2 and grade 1 again. The computed correction can differ from the written literal in the last bit, which is harmless as long as ExpectScale compares the web height with a tolerance; it probably does, and I have to check that.

Choosing the right helper for the fractions 0 and 1 needs care. A block or node position at the start of its section is still interpolated, although its values equal row L, so it becomes ExpectInterpolated with 0 and not ExpectRowL. The panel cases are different: the comment above them says that both ends come from row L without interpolation, so they use ExpectRowL. The triple is the same in both situations, but the call now names the rule being tested.

No new test is needed, since this only restates existing expectations. Each call keeps its state, location, position and force case, and the checks that a panel case is absent stay as they are. What has to hold is that every rewritten call yields the triple it had before, and I compare them one by one.

@@ -76,12 +76,23 @@
   EXPECT_EQ(c.Points[4], StressPointResult{});
 }
 
+// A case copied from row L or from row R of a GeneralGirder section.
+void ExpectRowL(const SectCaseResult& c) { ExpectScale(c, 1, 1.0, 1); }
+void ExpectRowR(const SectCaseResult& c) { ExpectScale(c, 2, 1.2, 2); }
+
+// An interpolated case: every value this fraction of the way from row L to
+// row R, the grade of row L; the web height from the interpolated distances
+// and correction.
+void ExpectInterpolated(const SectCaseResult& c, Double fraction) {
+  ExpectScale(c, 1 + fraction, 1.0 + 0.2 * fraction, 1);
+}
+
 TEST(SectConstOGTest, SectionEndsTakeTheirRows) {
   DataSet ds = GeneralGirder();
   ASSERT_EQ(SetSectConstOG(ds, 0), "");
   for (int c = 0; c < 5; ++c) {
-    ExpectScale(SectCase(ds, 0, 2, 0, c), 1, 1.0, 1);
-    ExpectScale(SectCase(ds, 0, 2, 2, c), 2, 1.2, 2);
+    ExpectRowL(SectCase(ds, 0, 2, 0, c));
+    ExpectRowR(SectCase(ds, 0, 2, 2, c));
   }
 }
 
@@ -93,12 +104,10 @@
   centre.Cases[2].X = 12.5;       // a quarter of the way
   centre.Cases[3].X = 17.5;
   ASSERT_EQ(SetSectConstOG(ds, 0), "");
-  ExpectScale(SectCase(ds, 0, 2, 1, 0), 1, 1.0, 1);
-  ExpectScale(SectCase(ds, 0, 2, 1, 1), 2, 1.2, 2);
-  // Every value a quarter of the way from row L to row R, the grade of row L;
-  // the web height from the interpolated distances and correction.
-  ExpectScale(SectCase(ds, 0, 2, 1, 2), 1.25, 1.05, 1);
-  ExpectScale(SectCase(ds, 0, 2, 1, 3), 1.75, 1.15, 1);
+  ExpectRowL(SectCase(ds, 0, 2, 1, 0));
+  ExpectRowR(SectCase(ds, 0, 2, 1, 1));
+  ExpectInterpolated(SectCase(ds, 0, 2, 1, 2), 0.25);
+  ExpectInterpolated(SectCase(ds, 0, 2, 1, 3), 0.75);
 }
 
 TEST(SectConstOGTest, HeightCorrectionOfZeroBecomesOneInTheRow) {
@@ -133,15 +142,15 @@
   DataSet ds = GeneralGirder();
   ASSERT_EQ(SetSectConstOG(ds, 0), "");
   // Block 3 starts at 12.5, a quarter into section 2 (10-20).
-  ExpectScale(BlockCase(ds, 0, 3, 0, 0), 1.25, 1.05, 1);
+  ExpectInterpolated(BlockCase(ds, 0, 3, 0, 0), 0.25);
   // Block 2 starts at 10 (section 2's start) and ends at 12.5.
-  ExpectScale(BlockCase(ds, 0, 2, 0, 4), 1, 1.0, 1);
-  ExpectScale(BlockCase(ds, 0, 2, 1, 4), 1.25, 1.05, 1);
+  ExpectInterpolated(BlockCase(ds, 0, 2, 0, 4), 0);
+  ExpectInterpolated(BlockCase(ds, 0, 2, 1, 4), 0.25);
   // Member 2 (10-20): L at its section's start, R at its end.
-  ExpectScale(NodeCase(ds, 0, 2, 0, 1), 1, 1.0, 1);
+  ExpectInterpolated(NodeCase(ds, 0, 2, 0, 1), 0);
   // At the section's end the interpolated set equals row R, except for the
   // web grade, which an interpolated set always takes from row L.
-  ExpectScale(NodeCase(ds, 0, 2, 2, 1), 2, 1.2, 1);
+  ExpectInterpolated(NodeCase(ds, 0, 2, 2, 1), 1);
 }
 
 TEST(SectConstOGTest, NodeCentreChoosesItsRuleByTheEndPositions) {
@@ -156,10 +165,10 @@
   ds.MaxForceNode(2, 1).Cases[3].X = 20;
   ds.MaxForceNode(2, 1).Cases[4].Step = 0;
   ASSERT_EQ(SetSectConstOG(ds, 0), "");
-  ExpectScale(NodeCase(ds, 0, 3, 1, 0), 1, 1.0, 1);
-  ExpectScale(NodeCase(ds, 0, 3, 1, 1), 1.25, 1.05, 1);
-  ExpectScale(NodeCase(ds, 0, 3, 1, 2), 2, 1.2, 1);
-  ExpectScale(NodeCase(ds, 0, 2, 1, 3), 2, 1.2, 1);
+  ExpectInterpolated(NodeCase(ds, 0, 3, 1, 0), 0);
+  ExpectInterpolated(NodeCase(ds, 0, 3, 1, 1), 0.25);
+  ExpectInterpolated(NodeCase(ds, 0, 3, 1, 2), 1);
+  ExpectInterpolated(NodeCase(ds, 0, 2, 1, 3), 1);
   EXPECT_EQ(NodeCase(ds, 0, 2, 1, 4).Present, 0);
   // Member 1 lies on the connection structure.
   EXPECT_EQ(NodeCase(ds, 0, 1, 1, 0).Present, 0);
@@ -175,12 +184,12 @@
   ds.MaxForcePanel(0, 1, 1).Cases[3].Step = 0;
   ASSERT_EQ(SetSectConstOG(ds, 0), "");
   // Both ends from row L of the section found, no interpolation.
-  ExpectScale(PanelCase(ds, 0, 0, 1, 0, 0), 1, 1.0, 1);
-  ExpectScale(PanelCase(ds, 0, 0, 1, 2, 0), 1, 1.0, 1);
+  ExpectRowL(PanelCase(ds, 0, 0, 1, 0, 0));
+  ExpectRowL(PanelCase(ds, 0, 0, 1, 2, 0));
   EXPECT_EQ(PanelCase(ds, 0, 0, 1, 0, 2).Present, 0);
-  ExpectScale(PanelCase(ds, 0, 0, 1, 1, 0), 1, 1.0, 1);
-  ExpectScale(PanelCase(ds, 0, 0, 1, 1, 1), 1, 1.0, 1);
-  ExpectScale(PanelCase(ds, 0, 0, 1, 1, 2), 1, 1.0, 1);
+  ExpectRowL(PanelCase(ds, 0, 0, 1, 1, 0));
+  ExpectRowL(PanelCase(ds, 0, 0, 1, 1, 1));
+  ExpectRowL(PanelCase(ds, 0, 0, 1, 1, 2));
   EXPECT_EQ(PanelCase(ds, 0, 0, 1, 1, 3).Present, 0);
 }
 
